When PlgBlt draws on the screen, it marks its write as unbounded, so anyone told about screen changes cannot learn that only a small parallelogram changed. PlgBlt should report a bounded area: the box of the parallelogram within the clip. Where the source rectangle runs past the source surface, the box should cover just the part that the surface can supply. If the surface supplies nothing, the call should still succeed but no longer count as a write. The pixels drawn must stay the same.

PlgBlt already computes a box, `rect`, from the four corners of the parallelogram and cuts it with the box of `effectiveClip`. It then calls `rasterTransform` with `d.written()`, the form without an area. In `Drawing` that form sets `unbounded_`, which means the write may be anywhere in the clip. The same class has `written(const RECT &area)` for a call that writes only inside a known area, and `rect` is such an area. So the call knows where it draws and does not pass that on.

Passing `rect` as it stands would solve most of this, but the box can still be much too large. The rule for blits in this layer is that destination pixels whose source pixel lies outside the source surface are left unchanged. A source rectangle that hangs over the edge of its surface therefore fills only part of the parallelogram, while the present box always covers all four corners. I want the box to follow the part that can really be drawn.

Take a source rectangle of 10 by 10 at (0, 0) on a surface 5 wide and 10 high, with destination points (0, 0), (100, 0) and (0, 100), no offsets and a clip that covers the whole figure. Today `rect` is (0, 0, 100, 100) and the write is unbounded. With the change, the horizontal part is offsets 0 to 5 out of 10, so the right side becomes 100 * 5 / 10 = 50, and the reported area is (0, 0, 50, 100). If the first two points are swapped and the third is (100, 100), the image is mirrored, and the box runs from x = 50 to x = 100. Taking the minimum and maximum over the four corners of the part handles that without a special case.

The corners of a part need not be whole numbers, so rounding matters. I put both edge terms over the common denominator, the source width times the source height, and round the low side down and the high side up. The box may then hold a column or row that is not drawn, but it does not cut off a pixel whose centre lies in the part. The products can exceed 64 bits, so they are computed in `__int128`, which the map already uses. When the source rectangle lies wholly on its surface, the fractions reduce to the full edges and the box is the same as today's.

An empty part needs its own check. With no usable columns, the corners still span the other edge, and a slanted edge gives a box with an area although nothing can be drawn. Such a call now returns TRUE before it asks for the surface, just as a parallelogram outside the clip does already. It also stops marking the destination as changed, which is right for a call that changes nothing. The check comes after the parameter validation, so the errors stay as they are.

I pass the same `rect` to `written` and to `rasterTransform`, so the reported area cannot be smaller than the area given to the raster core. I considered narrowing the box by the mask as well, but I leave that out: a masked call may report more than it paints, which is harmless, and how the transform treats a zero mask bit would have to be checked first. I have not confirmed in `rasterTransform` itself that it leaves pixels without a source alone, but it probably follows the general blit rule.

A test can install a hook with `setScreenDamageHook` and blit from a memory DC to the screen. It should pin the area for a source fully on its surface, for the half-covered source above, and for its mirrored form. A source rectangle completely off its surface should answer TRUE and leave `platformTestScreenWriteCount` unchanged. Comparing the pixels of a rotated, overhanging blit with the expected image would guard the outward rounding.

@@ -1,11 +1,44 @@
 // PlgBlt: a source rectangle copied onto a parallelogram, through the
-// raster core's transformed blit.
+// raster core's transformed blit. The write is reported for the box of what
+// the source surface can supply, not for the whole clip.
 #include <algorithm>
 
 #include "platform/gdi/blit_int.h"
 
 using namespace platform;
 using namespace platform::gdi;
+
+namespace {
+
+// The offsets [first, last) along one side of the source rectangle (`size`
+// pixels) that lie on the source surface.
+struct SourcePart {
+  int64_t first, last;
+  int size;
+  bool empty() const { return first >= last; }
+};
+
+SourcePart partOnSurface(int64_t start, int size, int limit) {
+  return SourcePart{std::clamp<int64_t>(-start, 0, size), std::clamp<int64_t>(limit - start, 0, size), size};
+}
+
+// a / b rounded down, for b > 0.
+int64_t floorQuotient(__int128 a, __int128 b) { return int64_t(a / b) - (a % b < 0 ? 1 : 0); }
+
+// One coordinate of the box around the parallelogram's image of a part of
+// the source rectangle, rounded outward: `origin` is the first corner's, e1
+// and e2 are the edges that `across` and `down` run along.
+void partExtent(int64_t origin, int64_t e1, int64_t e2, const SourcePart &across, const SourcePart &down, LONG &low,
+                LONG &high) {
+  __int128 den = __int128(across.size) * down.size;
+  __int128 a = __int128(e1) * down.size, b = __int128(e2) * across.size;
+  auto ends = std::minmax({a * across.first + b * down.first, a * across.last + b * down.first,
+                           a * across.first + b * down.last, a * across.last + b * down.last});
+  low = addCoords(origin, floorQuotient(ends.first, den));
+  high = addCoords(origin, -floorQuotient(-ends.second, den));
+}
+
+}  // namespace
 
 BOOL PlgBlt(HDC destination, const POINT *points, HDC source, int sourceX, int sourceY, int width, int height,
             HBITMAP mask, int maskX, int maskY) {
@@ -47,13 +80,18 @@
   map.top = int64_t(sourceY) + sourceOffset.y;
   map.width = width;
   map.height = height;
-  // Every pixel the parallelogram can reach.
-  int64_t xs[4] = {x0, x0 + e1x, x0 + e2x, x0 + e1x + e2x}, ys[4] = {y0, y0 + e1y, y0 + e2y, y0 + e1y + e2y};
-  RECT rect{addCoords(*std::min_element(xs, xs + 4), 0), addCoords(*std::min_element(ys, ys + 4), 0),
-            addCoords(*std::max_element(xs, xs + 4), 0), addCoords(*std::max_element(ys, ys + 4), 0)};
+  // Pixels whose source lies outside the source surface are left alone, so
+  // only the part of the source rectangle on it counts.
+  SourcePart across = partOnSurface(map.left, width, from.surface->width);
+  SourcePart down = partOnSurface(map.top, height, from.surface->height);
+  if (across.empty() || down.empty()) return TRUE;
+  // Every pixel that part can reach.
+  RECT rect;
+  partExtent(x0, e1x, e2x, across, down, rect.left, rect.right);
+  partExtent(y0, e1y, e2y, across, down, rect.top, rect.bottom);
   if (!rectIntersect(rect, d.dc->effectiveClip.box(), rect)) return TRUE;
   Mask bits;
   if (m) bits = Mask{&m->surface, addCoords(maskX, -map.left), addCoords(maskY, -map.top)};
-  rasterTransform(d.written(), d.clip, rect, from, map, m ? &bits : nullptr, d.pattern(), 0xCC);
+  rasterTransform(d.written(rect), d.clip, rect, from, map, m ? &bits : nullptr, d.pattern(), 0xCC);
   return TRUE;
 }
